In the heat-run view, bold type alone marks a file that has not been saved. A screen reader cannot tell, and nothing shows where a saved file went. Each slot holding a file should say on hover and to assistive tools whether it is saved and under which path, and the menu's Heat Run button should say how many are saved. Opening the view should start at the first unsaved file, if there is one. When one slot's save replaces another slot's file, that other slot must count as unsaved again and stop proposing the replaced file.

The heat-run view records one fact about each slot after start-up, namely whether its file has been saved in this window, and it records that fact only as the weight of a font. showHeatRunNames makes the label bold when the meter gives a name, and downloadHeatRun sets bold to false once writeBytesFile has succeeded. No text goes with the font change.

That has three consequences. A user of a screen reader gets no hint at all, because a font weight is not announced. A sighted user has to guess what bold means. And after a save, nothing in the row says where the file went, although downloadHeatRun has the path at hand at that moment.

The bold flag can also become wrong. Suppose slot 0 is saved to /data/runs/a.csv and the user then picks the same path for slot 1. Under the present lines both labels end up in normal weight, so both look saved, while a.csv holds only the content of slot 1. If I add a text that names the path, this case turns a vague hint into a plainly false statement, so it has to be handled together with the text.

The same case affects the next proposal. askHeatRunPath starts from m_heatRunPaths for a slot that already has a path, so slot 0 would propose a.csv again, and Enter would replace the file of slot 1. The comment there promises that danger is avoided for slots without a path of their own. Once another slot has replaced the file, the path no longer belongs to slot 0, and the slot should fall back to a name made from its meter name.

I need one piece of state per slot: the path its file was last written to. m_heatRunPaths looks like the natural place, but askHeatRunPath stores the chosen path there before anything is written. After a failed write it holds a path that was never saved. Reading "saved" from it would therefore be wrong in exactly the case where the user has just seen an error box.

A new member would be the obvious alternative, but this change stays inside the source file, and the state belongs to what the label displays anyway. I keep it as a dynamic property on the slot's name label, read through a small function, savedPath. An empty value means that the file is not saved. The property and the display are written by one function, showSaved, so the font, the tool tips and the description cannot drift apart.

For the tool tips I go through PlainText::toolTip, because a path chosen by the user may contain characters that look like markup, and Qt reads markup in tool tips. The Download button also gets an accessible description of its own. Qt falls back to the tool tip when the description is empty, so without one a screen reader would be handed the escaped rich text. The description also starts with the file name, so the button can be identified by more than its slot number. I leave the accessible name of the button alone.

With a meter name RUN 7, the present lines give a bold label with no tool tip that they set. The new lines keep the bold, set the tool tip "Not saved" on the label and on the button, and describe the button as "RUN 7: Not saved". After a save to /data/runs/run7.csv on Linux, the label loses its bold as it does today, and the description reads "RUN 7: Saved as /data/runs/run7.csv". On Windows the separators are shown in native form.

The Heat Run button on the menu gets a summary such as "Saved so far: 1 of 3", so that a user who has gone back to the menu knows whether work remains. The count needs care. BusyFrame disables m_heatRunFrame for the duration of downloadHeatRun, so isEnabled on a Download button is false at the very moment when the summary is refreshed. I ask isEnabledTo the button's parent instead, which ignores the disabled frame. When no slot holds a file, the summary is empty and no tool tip appears.

The focus in showHeatRunView follows from the same state. Today it goes to the first enabled Download button. With slots 0 and 1 holding files and slot 0 already saved, reopening the view puts the focus on slot 0, and Enter downloads it again. With the new rule the focus goes to slot 1. When every file is saved, the first enabled button still gets it, and with no enabled button it still goes to Close. Before any save, the result is the same as now.

To detect a replaced file, I compare with QFileInfo rather than by string, because the same file can be spelled in more than one way. The comparison runs after the write, so the path just written exists. Slots with an empty saved path are skipped, and so is the slot being saved. For each match, showSaved puts the other slot back to unsaved and its entry in m_heatRunPaths is cleared. In the a.csv example, slot 0 becomes bold again, the summary counts only slot 1 as saved, and the next dialog for slot 0 starts from its meter name.

Several paths through downloadHeatRun must leave the state untouched. A failed exchange, a cancelled dialog and a failed write all return before the new lines. For a slot that was saved earlier, this means that it goes on showing the earlier path, which is right because that file was not touched. The remark that a cancel leaves the slot bold is too narrow for such a slot, so I reword it to say that the slot stays as it was.

The tool tip states what this window wrote, not what the disk holds now. A file that is later deleted or moved by another program is still shown as saved. Watching the file system would be out of proportion for a hint of this kind. The slots of the window stay callable as they are; tests already call showHeatRunView and showMenu directly, and neither needs a different call.

A test should pin the tool tip and description before and after a save, the unchanged state after a cancel and after a failed write, and the summary after each save. It should also save two slots to one path and check that the first becomes bold again and no longer proposes that path. Finally, it should reopen the view with the first slot saved and expect the focus on the next one, then save every slot and expect the focus on the first.

@@ -16,6 +16,7 @@
 #include "ui/WindowGeometry.h"
 #include "ui/WrapButton.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -97,6 +98,72 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+using SlotNames = std::array<QLabel *, WindingMeterWindow::heatRunSlots>;
+using SlotButtons = std::array<QPushButton *, WindingMeterWindow::heatRunSlots>;
+
+// The dynamic property of a slot's name label that holds the path the slot's file was last written
+// to in this window. The chosen paths cannot tell this: they are kept even when the write fails.
+constexpr char savedPathProperty[] = "savedPath";
+
+// Empty while the slot's file is not saved.
+QString savedPath(const QLabel *name)
+{
+    return name->property(savedPathProperty).toString();
+}
+
+// Shows a slot's file as saved to `path`, or as not saved when `path` is empty. Bold marks a file
+// that is not saved; the tool tips and the button's description say the same in words.
+void showSaved(QLabel *name, QPushButton *download, const QString &path)
+{
+    name->setProperty(savedPathProperty, path);
+    QFont font = name->font();
+    font.setBold(path.isEmpty());
+    name->setFont(font);
+
+    const QString state = path.isEmpty() ? QStringLiteral("Not saved")
+                                         : QStringLiteral("Saved as %1").arg(QDir::toNativeSeparators(path));
+    name->setToolTip(PlainText::toolTip(state));
+    download->setToolTip(PlainText::toolTip(state));
+    // Set on its own, since assistive tools would otherwise read the tool tip with its markup.
+    download->setAccessibleDescription(QStringLiteral("%1: %2").arg(name->text(), PlainText::shown(state)));
+}
+
+// The Download button the keyboard starts on: the first one whose file is not saved, else the
+// first one that can be used. nullptr when no slot can be downloaded.
+QPushButton *firstDownload(const SlotNames &names, const SlotButtons &downloads)
+{
+    QPushButton *firstSaved = nullptr;
+    for (int slot = 0; slot < WindingMeterWindow::heatRunSlots; ++slot) {
+        if (!downloads[slot]->isEnabled())
+            continue;
+        if (savedPath(names[slot]).isEmpty())
+            return downloads[slot];
+        if (!firstSaved)
+            firstSaved = downloads[slot];
+    }
+    return firstSaved;
+}
+
+// Tells on the menu's button how many of the meter's heat-run files are saved; nothing when the
+// meter has none.
+void showSummary(QPushButton *menuButton, const SlotNames &names, const SlotButtons &downloads)
+{
+    int files = 0;
+    int saved = 0;
+    for (int slot = 0; slot < WindingMeterWindow::heatRunSlots; ++slot) {
+        // Asked relative to the frame, which is itself disabled while a download runs.
+        if (!downloads[slot]->isEnabledTo(downloads[slot]->parentWidget()))
+            continue;
+        ++files;
+        if (!savedPath(names[slot]).isEmpty())
+            ++saved;
+    }
+    const QString summary =
+        files == 0 ? QString() : QStringLiteral("Saved so far: %1 of %2").arg(saved).arg(files);
+    menuButton->setToolTip(summary);
+    menuButton->setAccessibleDescription(summary);
 }
 
 // Built afresh on each call, so the constructor and textRooms use the same design, and the
@@ -301,13 +368,11 @@
         // Kept as sent, because askHeatRunPath makes the proposed file name from it.
         m_heatRunMeterNames[slot] = *names[slot];
         PlainText::setLabelText(m_heatRunNames[slot], *names[slot]);
-        // Bold marks a slot not yet saved in this window; downloadHeatRun takes the bold off after
-        // a successful write.
-        QFont bold = m_heatRunNames[slot]->font();
-        bold.setBold(true);
-        m_heatRunNames[slot]->setFont(bold);
+        // Not saved in this window until downloadHeatRun has written the file.
+        showSaved(m_heatRunNames[slot], m_heatRunDownloadButtons[slot], QString());
         m_heatRunDownloadButtons[slot]->setEnabled(true);
     }
+    showSummary(m_heatRunButton, m_heatRunNames, m_heatRunDownloadButtons);
 }
 
 // Without Close, m_closeTwips keeps the place computed for the last view that had it.
@@ -330,15 +395,10 @@
     m_menuFrame->hide();
     // The 1200 extra twips of height leave room for the Close button under the frame.
     showView(m_heatRunFrame, heatRunFrameSize, 1200, true);
-    // Slot 1 may be empty: the focus goes to the first slot that can be downloaded.
-    for (QPushButton *button : m_heatRunDownloadButtons) {
-        if (button->isEnabled()) {
-            button->setFocus();
-            return;
-        }
-    }
-    // With no slot that can be downloaded, the focus goes to Close.
-    m_closeButton->setFocus();
+    // Slot 1 may be empty or saved already: the focus goes to the first file still to be saved.
+    // With no slot that can be downloaded, it goes to Close.
+    QPushButton *first = firstDownload(m_heatRunNames, m_heatRunDownloadButtons);
+    (first ? first : m_closeButton)->setFocus();
 }
 
 void WindingMeterWindow::showMeasurementView()
@@ -401,7 +461,7 @@
         return;
     }
     // The path is asked for only after the content has arrived, so a failed download never opens
-    // the dialog. A cancel leaves the slot bold.
+    // the dialog. A cancel leaves the slot shown as it was.
     const QString path = askHeatRunPath(index);
     if (path.isEmpty())
         return;
@@ -410,18 +470,28 @@
         dialogs().critical(MessageTexts::errorTitle(), written.error);
         return;
     }
-    // The slot's name loses its bold only after the file has been written.
     SaveDialog::saved(SaveFileType::csvFile(), path);
-    QFont normal = m_heatRunNames[index]->font();
-    normal.setBold(false);
-    m_heatRunNames[index]->setFont(normal);
+    // Where this file has taken the place of another slot's, that slot is no longer saved, and it
+    // must not propose the path again: Enter in the dialog would replace this file.
+    const QFileInfo writtenFile(path);
+    for (int other = 0; other < heatRunSlots; ++other) {
+        const QString otherPath = savedPath(m_heatRunNames[other]);
+        if (other == index || otherPath.isEmpty() || QFileInfo(otherPath) != writtenFile)
+            continue;
+        m_heatRunPaths[size_t(other)].clear();
+        showSaved(m_heatRunNames[other], m_heatRunDownloadButtons[other], QString());
+    }
+    // The slot is shown as saved only after the file has been written.
+    showSaved(m_heatRunNames[index], m_heatRunDownloadButtons[index], path);
+    showSummary(m_heatRunButton, m_heatRunNames, m_heatRunDownloadButtons);
 }
 
 // Each slot path in the proposed folder is compared as a file name; paths in other folders don't
 // block a name. Only a chosen path is stored, so a cancel keeps the earlier proposal.
 QString WindingMeterWindow::askHeatRunPath(int slot)
 {
-    // A slot saved before proposes its own file again. Any other proposes the
+    // A slot saved before proposes its own file again, unless another slot's
+    // file has replaced it since: its path is empty then. Any other proposes the
     // meter's name for it, in the folder last used, and never a file another
     // slot or the measurement export was just written to: Enter in the dialog
     // would replace it.
